MeasureMachine does everything in one body: it creates the scratch file, fills it, times the flush, times the lock protocol and cleans up. A single success flag runs through all of these steps. After a failed write the code still walks past every later step, and each step needs its own guard against the failure, so it is hard to see what either figure depends on. Make filling the file, the flush measurement and the protocol measurement separate pieces, with later ones not started once an earlier one fails. Callers must get the same figures and the same failure results as today.

MeasureMachine reports two figures, the cost of a flush and the cost of the lock protocol, but its body is one long sequence tied together by the local `ok`. The fill loop tests it, the final `fsync` of the fill is joined to it, the flush loop tests it, the median is computed only under it, and the `mmap` is wrapped in a conditional on it. None of this is wrong today. The trouble is that a reader who wants to know what the flush figure depends on has to follow `ok` from the top of the function.

The cause is that the body has no boundaries at which it can stop. Once the scratch file is open, the function must reach `close(fd)` at the end, so it cannot simply return when a step fails. Instead it sets the flag and lets the later steps notice. That is also why the median is guarded by `!flushes.empty()` and why `view` has to be given `MAP_FAILED` artificially when an earlier step has failed: both deal with states that exist only because the code keeps going.

Suppose the fill fails with `pwrite` returning -1 at page 3. At present `ok` becomes false, the fill loop ends, the `fsync` is skipped, the flush loop runs zero times, the median is skipped, `view` is set to `MAP_FAILED`, and the protocol loop is entered with a false condition. Only then does the file get closed, and the result has `measured` false with both figures at 0. With separate functions, `FillPages` returns false at page 3, neither measurement is called, the file is closed, and the result is identical.

So I make three helpers in the unnamed namespace: `FillPages`, `MeasureFlush` and `MeasureProtocol`. Each takes the descriptor and answers whether it succeeded. MeasureMachine keeps the parts that concern the file's lifetime: `mkstemp`, the early return, `unlink` and `close`. Between them it joins the three calls with `&&` and stores the answer in `costs.measured`. The short circuit gives exactly the order and the stopping rule that the flag imitates now, and there is still a single `close(fd)` on the way out.

For the figures I use a bool return and a `double*` to fill. `WorkloadFromName` in the same namespace already reports success and hands back its value this way, so the convention is familiar. A `std::optional<double>` would work too, but MeasureMachine would then need a test and an assignment for each figure. I also considered a small class that owns the descriptor and another that owns the mapping. They would allow a return from anywhere, but they are more code than the function they would serve, which has one file and one mapping.

One partial result needs care. Today, if the flush is measured and then a lock call fails, `flushSeconds` keeps its median while `protocolSeconds` stays 0 and `measured` is false. If the median were 0.002 seconds, the caller would receive 0.002, 0 and false. Passing `&costs.flushSeconds` straight to `MeasureFlush` preserves that, because the value is written before `MeasureProtocol` starts. In the other direction, each helper writes its figure only after all its rounds have succeeded, so a failure halfway through leaves the 0 from `MachineCosts` in place.

Inside `MeasureFlush` a failed write or `fsync` can return at once, since the function owns nothing but vectors. When the loop completes, `flushes` always holds 200 entries, so the emptiness test goes and the median is still the entry at index 100 after sorting. The timed interval still covers one `pwrite` and one `fsync`, and the target page is still `(i * 17) % kPages`: for `i` equal to 10 that is page 42, at offset 172032. `kPages` moves up to namespace scope because both the fill and the flush need it, and each of those functions makes its own page of 'x' bytes.

`MeasureProtocol` is the one helper that does hold a resource. If the mapping fails, it can return immediately, because there is nothing to unmap. After that point I keep a local `ok` for the rounds, so that the loop leaves through its condition and `munmap` is reached whether or not a lock call failed. Returning from inside the loop would need a second `munmap`. The flag is harmless here because it now covers only this one loop. The figure is still the elapsed time divided by `kRounds`, that is, by 100,000, so it remains a mean and the description of `protocolSeconds` in `MachineCosts` stays true.

Nothing changes for `bench_peers`, which passes its work folder and takes the `MachineCosts` back. The signature and the fields stay as they are. The scratch file is still unlinked as soon as it is open, so it leaves no name in the folder even when a later step fails.

A test should pin down the results at the boundary. With a writable folder on a file system that supports these locks, `measured` should be true, both figures should be above 0, and the folder should hold no leftover file afterwards. With a folder that does not exist, `mkstemp` fails, and the result should be `measured` false with both figures at 0. A failure in the middle of a measurement is harder to provoke without interposing the system calls, so I would check those paths by reading them, which the shorter functions make easier.

@@ -34,6 +34,64 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+constexpr int kPages = 64;  // of 4 KiB each, in the scratch file
+
+// Writes the scratch file's pages and flushes them, so that the timed writes
+// are in place.
+bool FillPages(int fd) {
+    const std::vector<char> page(4096, 'x');
+    for (int i = 0; i < kPages; ++i) {
+        if (pwrite(fd, page.data(), page.size(), off_t{i} * 4096) != 4096) return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// The cost of a flush. False when a call fails; *seconds is then unchanged.
+bool MeasureFlush(int fd, double* seconds) {
+    std::vector<char> page(4096, 'x');
+
+    // A 4 KiB write in place and its flush, as a commit's writes and flushes
+    // mostly are; the median keeps a slow moment of the disk out.
+    std::vector<double> flushes;
+    for (int i = 0; i < 200; ++i) {
+        page[0] = static_cast<char>(i);
+        const double start = Now();
+        if (pwrite(fd, page.data(), page.size(), off_t{(i * 17) % kPages} * 4096) != 4096) return false;
+        if (fsync(fd) != 0) return false;
+        flushes.push_back(Now() - start);
+    }
+    std::sort(flushes.begin(), flushes.end());
+    *seconds = flushes[flushes.size() / 2];
+    return true;
+}
+
+// The cost of the lock protocol. False when a call fails; *seconds is then
+// unchanged.
+bool MeasureProtocol(int fd, double* seconds) {
+    // Lock a reader slot, take the 512-byte header, unlock: what every
+    // operation of a shared open must do before and after its work, and no
+    // more. The slot lock is exclusive, as a read-write open takes it; the
+    // header comes from a shared mapping of the file's first page, as our
+    // driver reads it on a local file (where a read call would add its own
+    // cost, which the protocol does not ask for).
+    void* view = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    char header[512];
+    volatile char seen = 0;  // keeps the copies
+    constexpr int kRounds = 100000;
+    bool ok = true;  // a failed round ends the loop, and the view is still unmapped
+    const double start = Now();
+    for (int i = 0; i < kRounds && ok; ++i) {
+        ok = LockByte(fd, F_WRLCK);
+        std::memcpy(header, view, sizeof header);
+        seen = static_cast<char>(seen ^ header[i % sizeof header]);
+        ok = ok && LockByte(fd, F_UNLCK);
+    }
+    if (ok) *seconds = (Now() - start) / kRounds;
+    munmap(view, 4096);
+    return ok;
+}
+
 }  // namespace
 
 MachineCosts MeasureMachine(const std::string& dir) {
@@ -42,48 +100,9 @@
     const int fd = mkstemp(path.data());
     if (fd < 0) return costs;
     unlink(path.c_str());
-    std::vector<char> page(4096, 'x');
-    constexpr int kPages = 64;
-    bool ok = true;
-    for (int i = 0; i < kPages && ok; ++i) ok = pwrite(fd, page.data(), page.size(), off_t{i} * 4096) == 4096;
-    ok = ok && fsync(fd) == 0;
-
-    // A 4 KiB write in place and its flush, as a commit's writes and flushes
-    // mostly are; the median keeps a slow moment of the disk out.
-    std::vector<double> flushes;
-    for (int i = 0; i < 200 && ok; ++i) {
-        page[0] = static_cast<char>(i);
-        const double start = Now();
-        ok = pwrite(fd, page.data(), page.size(), off_t{(i * 17) % kPages} * 4096) == 4096 && fsync(fd) == 0;
-        flushes.push_back(Now() - start);
-    }
-    if (ok && !flushes.empty()) {
-        std::sort(flushes.begin(), flushes.end());
-        costs.flushSeconds = flushes[flushes.size() / 2];
-    }
-
-    // Lock a reader slot, take the 512-byte header, unlock: what every
-    // operation of a shared open must do before and after its work, and no
-    // more. The slot lock is exclusive, as a read-write open takes it; the
-    // header comes from a shared mapping of the file's first page, as our
-    // driver reads it on a local file (where a read call would add its own
-    // cost, which the protocol does not ask for).
-    void* view = ok ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ok = view != MAP_FAILED;
-    char header[512];
-    volatile char seen = 0;  // keeps the copies
-    constexpr int kRounds = 100000;
-    const double start = Now();
-    for (int i = 0; i < kRounds && ok; ++i) {
-        ok = LockByte(fd, F_WRLCK);
-        std::memcpy(header, view, sizeof header);
-        seen = static_cast<char>(seen ^ header[i % sizeof header]);
-        ok = ok && LockByte(fd, F_UNLCK);
-    }
-    if (ok) costs.protocolSeconds = (Now() - start) / kRounds;
-    if (view != MAP_FAILED) munmap(view, 4096);
+    costs.measured = FillPages(fd) && MeasureFlush(fd, &costs.flushSeconds) &&
+                     MeasureProtocol(fd, &costs.protocolSeconds);
     close(fd);
-    costs.measured = ok;
     return costs;
 }
 
